When the consent info update or the form load fails at start, for example because the network is not up yet, GDPRForm logs a warning and the flow is over. The player is not asked again while that form lives, and an answer given in an earlier run does not reach the ad service either. Please let the form recover by itself: try again after a pause in real time, a limited number of times, as long as there is something left to ask or pass on. The first failure should log the same warning as today, and later ones only an info line.

The weak point is in StartFlow. It sets _started, calls RequestInfoUpdate, and on a non-empty error it logs a warning and returns. Because _started is already true, a later call to StartFlow returns at its first line, and the present comment says so outright. A single failed request therefore ends the consent flow for as long as this form exists.

A failed load has the same effect by a slightly longer route. The load callback passes the error to Loaded, which logs the same kind of warning and returns before it looks at the status. That matters in two cases. With Required the dialog does not open, so the player is not asked. With Obtained an answer already exists, but PassConsent is not reached, so the ad service does not get it from this form.

Take an update that fails once and would succeed a few seconds later. Under the present lines the callback receives, say, "offline", the log gets "GDPRForm: offline", and nothing further happens. With the new lines the same warning appears, a wait of 5 seconds follows, and the update is requested again. If it succeeds and a form is available, the load runs and Loaded opens the dialog for Required or passes the answer on for Obtained.

Now take a service that keeps failing. The first attempt is number 0, and it logs the warning. RetrySeconds holds 5, 15 and 60, so three more attempts follow, with 80 seconds of waiting in total plus whatever time the requests themselves take. Each of them logs an info line such as "GDPRForm: retry 1 failed: offline". When retry 3 fails, attempt equals the size of the array and the flow ends for good.

I want a limit because a player who stays offline gains nothing from endless requests. The growing waits cover both a connection that is only slow to come up and one that returns after a minute. Keeping the warning for attempt 0 leaves the warning count at one for a failed flow, while the info lines still carry later errors, which may differ from the first.

The header cannot take a new field for this purpose, so the attempt number travels in the callbacks. That also suits its meaning, since it belongs to one run of the flow and not to the form. The helpers are free functions in an anonymous namespace, and they reach the service through the public Service() accessor. Loaded is private, so the member functions hand in a small lambda that calls it.

A retry starts again at RequestInfoUpdate even when it was the load that failed. LoadForm fails if no form is available, and availability comes from the info update, so repeating both steps relies on fresh information. It also gives the two steps one shared budget. Separate budgets would need a second counter and could stretch the total wait for no real benefit.

For the pause I considered raising the service's delay with SetDelaySeconds, but that value describes how long a request takes, and changing it would override what a test or the form has set. Simply allowing StartFlow to be called again is not enough either, because something would then have to call it at the right moment. Extensions::Timer waits in real time, also while the game is paused, and takes the form as its host, so it fits well.

Lifetime needs care because a retry can fire a minute later, when the menu may be gone. The callbacks hold an engine::Ref and test it before they touch the form, as the present code does. AskForConsent makes the same test on entry, which covers the moment the timer fires. The routine probably stops with its host anyway, but I do not want to depend on that alone.

Dismissed also loads a form, and there the status decides. If it is still Required, the player has not answered and the dialog should return, so that load now goes through LoadConsentForm and is retried when it fails. If it is Obtained, PassConsent has already run, and repeating a failed load would only deliver the same answer twice. That path keeps its single LoadForm call and its warning through Loaded. A form that fails while showing still stops in the branch above.

The rest of the flow keeps its meaning. An update that succeeds without an available form ends quietly, because that is a result and not a failure. StartFlow still starts the flow once per form, also while a retry is waiting, so two chains cannot run side by side from repeated calls. The one visible difference for the player is that the dialog can now appear some time after the menu has opened, when an early attempt has failed.

A test can use SetFailUpdates(true), start the flow, let the first attempt fail, then clear the fault and advance real time past 5 seconds plus the service's own delays. FormShowing() should then be true, with exactly one warning from the form. The same case with SetFailLoads covers the second step. A third case leaves the fault on, runs well past the last wait, clears it and checks that no dialog appears. A fourth destroys the form during a wait and checks that nothing happens afterwards.

@@ -2,10 +2,16 @@
  * Handles the player's consent and logs play time. Accepting the policy panel stores the answer,
  * and the analytics log takes its consent from that stored value. The GDPR form follows a chain of
  * callbacks, from update request to load, show and dismissal, driven by a service ticked in real
- * time, and passes the answer to the ad service. The play-time script logs the start of known maps
- * and their milestones; two small scripts hide text by platform and open a link.
+ * time, and passes the answer to the ad service. Until an answer is passed on, a failed request or
+ * load is tried again after a wait, a limited number of times. The play-time script logs the start
+ * of known maps and their milestones; two small scripts hide text by platform and open a link.
  */
 #include "game/menu/Consent.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -75,6 +81,51 @@
 
 // --- GDPRForm ---
 
+namespace {
+// Real seconds before each new attempt after a failed one. The flow ends when the attempt after
+// the last wait fails too.
+constexpr float RetrySeconds[] = {5, 15, 60};
+
+void AskForConsent(engine::Ref<GDPRForm> form, size_t attempt, std::function<void()> loaded);
+
+// Attempt 0 is the first try, so it also counts the retries made so far.
+void RetryLater(const engine::Ref<GDPRForm>& form, size_t attempt, const std::string& error,
+                std::function<void()> loaded) {
+    // One warning per failed flow; the retries only leave a note.
+    if (attempt == 0) engine::Log::Warning("GDPRForm: " + error);
+    else engine::Log::Info("GDPRForm: retry " + std::to_string(attempt) + " failed: " + error);
+    if (attempt >= std::size(RetrySeconds)) return;
+    // The whole flow is repeated, since a form can be loaded only after a good info update.
+    Extensions::Timer(
+        form.Get(), [form, attempt, loaded] { AskForConsent(form, attempt + 1, loaded); },
+        RetrySeconds[attempt]);
+}
+
+// Calls loaded once the form is there.
+void LoadConsentForm(engine::Ref<GDPRForm> form, size_t attempt, std::function<void()> loaded) {
+    form->Service().LoadForm([form, attempt, loaded](const std::string& error) {
+        if (!form) return;
+        if (error.empty()) loaded();
+        else RetryLater(form, attempt, error, loaded);
+    });
+}
+
+// The callbacks check the reference, so an answer or a retry that comes after the form is gone is
+// ignored.
+void AskForConsent(engine::Ref<GDPRForm> form, size_t attempt, std::function<void()> loaded) {
+    if (!form) return;
+    form->Service().RequestInfoUpdate([form, attempt, loaded](const std::string& error) {
+        if (!form) return;
+        if (!error.empty()) {
+            RetryLater(form, attempt, error, loaded);
+            return;
+        }
+        // No form needed is a result, not a failure: the flow ends without a retry.
+        if (form->Service().IsFormAvailable()) LoadConsentForm(form, attempt, loaded);
+    });
+}
+}  // namespace
+
 void GDPRForm::OnCreated() {
     _service.SetStore(Prefs());
     // The dialog waits for the player's answer; it never answers for him.
@@ -90,27 +141,18 @@
 void GDPRForm::OnFrame() { _service.Tick(engine::Time::UnscaledDeltaTime()); }
 
 void GDPRForm::StartFlow() {
-    // The flow starts once per form. A later call does nothing, even if the first request ended in
-    // an error.
+    // The flow starts once per form and retries by itself. A later call does nothing, even while a
+    // retry is waiting or after the last one failed.
     if (_started) return;
     _started = true;
-    // The callbacks check this reference, so an answer that arrives after the form is gone is
-    // ignored.
     engine::Ref<GDPRForm> self(this);
-    _service.RequestInfoUpdate([self](const std::string& error) {
-        if (!self) return;
-        if (!error.empty()) {
-            engine::Log::Warning("GDPRForm: " + error);
-            return;
-        }
-        if (!self->_service.IsFormAvailable()) return;
-        self->_service.LoadForm([self](const std::string& e) {
-            if (self) self->Loaded(e);
-        });
+    AskForConsent(self, 0, [self] {
+        if (self) self->Loaded("");
     });
 }
 
 void GDPRForm::Loaded(const std::string& error) {
+    // Loads that are retried come here only once they succeed; an error is from a load made once.
     if (!error.empty()) {
         engine::Log::Warning("GDPRForm: " + error);
         return;
@@ -135,10 +177,17 @@
         engine::Log::Warning("GDPRForm: " + error);
         return;
     }
-    if (_service.Status() == platform::ConsentStatus::Obtained) PassConsent();
     engine::Ref<GDPRForm> self(this);
     // Goes back through Loaded, so a dismissal that leaves the status at Required brings the
-    // dialog up again.
+    // dialog up again. The player still has to answer then, so a failed load is retried.
+    if (_service.Status() == platform::ConsentStatus::Required) {
+        LoadConsentForm(self, 0, [self] {
+            if (self) self->Loaded("");
+        });
+        return;
+    }
+    if (_service.Status() == platform::ConsentStatus::Obtained) PassConsent();
+    // Nothing is left to ask here, so this load is made once.
     _service.LoadForm([self](const std::string& e) {
         if (self) self->Loaded(e);
     });
